When a layer's number is refused for its size, the message contradicts the value it shows. A rotation of 2000000 gives "must be a number of degrees, got 2000000", and a font size of 1e-60 gives "must be positive, got 1e-60". Catalogue authors cannot tell from that what to fix. The refusal message for a numeric field should also say when the value lies outside the accepted range, or is too close to zero where zero is refused. For a two-number field it should say which of the two is at fault. Which values are accepted, and the present wording, should stay.

The job of `LayerReader` is to leave a message that names the key and says what is wrong with it. For most bad input it does that. It fails for one class of input: a value that really is a number and still gets refused because of its magnitude. The message then describes a rule that the printed value visibly satisfies.

The first cause is in `finite_number`. It returns false when the value is not a JSON number, and it returns the same false when the number is beyond 1e6 either way. The caller gets a bare bool, so `number`, `size` and `placement` build one message for both cases. That message is worded for the wrong type, because that is the likelier mistake.

The second cause is the narrowing. `finite_number` checks the double and then stores a float, while the sign and zero tests in the readers run on that float. A double such as 1e-60 is far below what a float can hold, so it becomes 0. The test `v <= 0` then refuses it as not positive, and the test `out.scale_x == 0` refuses it as zero, although the message prints 1e-60.

Two inputs show this. With `"rotation": 2000000` the present message is "'rotation' must be a number of degrees, got 2000000". With `"font_size": 1e-60` and `positive` set, it is "'font_size' must be positive, got 1e-60". Both refusals are right, but neither text gives the reason. An author who reads the first one will probably look for a stray quote or a wrong type.

With the new lines the first message ends in "got 2000000 (outside the range -1000000 to 1000000)" and the second in "got 1e-60 (too close to zero)". I append the reason and leave the existing sentence as it is. Anything that looks for the present wording inside the message still finds it, and a plain type error such as `"rotation": "left"` reads exactly as it does today.

I consider letting `finite_number` report the reason itself, through a status or by calling `fail`. It is a member declared in the header, so a new signature would reach beyond this file. It also sets no message on purpose, because it does not know the key. A free function in the anonymous namespace that looks at the JSON value again, after the refusal, avoids both problems. It costs a second read of the number, but only on the failure path.

That function is `range_problem`. It returns an empty string for anything that is not a number, and also for an infinity or a NaN, which JSON text cannot express. It then applies the same limit as `finite_number`. To keep the two from drifting apart, the limit becomes one constant, `kLargestNumber`, which both the check and the text use. Its value is the present 1e6, and the comparison is still a strict greater-than on the double, so 1000000 itself is accepted as before.

The limit has to be tested before the narrowing in `range_problem` as well. Converting something like 1e300 to float is undefined when the value is out of the float's range, and returning early for large numbers means that the cast only sees values within a million of zero. This is the order that `finite_number` already follows.

Whether a value that narrows to zero deserves a remark depends on the reader, so I pass in what the reader wants. `offset` and `rotation` accept zero, so a tiny value there is simply read as 0 and must not be blamed. `scale` refuses zero but passes negative numbers, so 1e-60 and -1e-60 are both too close to zero. `font_size` and `size` want a positive number. There -1e-60 is already refused for the correct stated reason, and only a tiny number above zero gets the remark.

The pairs need a little more. A message like "got [2000000,3]" followed by a bare remark would leave the author to work out which number it concerns, so `pair_note` names it: "(width is outside the range -1000000 to 1000000)". The names match those in the sentence before it: width and height for `size`, x and y for `offset`, sx and sy for `scale`. If both numbers are at fault it names the first, and the second is reported once the first has been corrected. This fits a class that stops at the first problem anyway.

The remark for a pair appears only when the value is an array of exactly two numbers. For `[2000000, "x"]` or a three-element array, the shape or the type is what the author has to mend first, and the existing sentence says so. For `offset` given as `[1e-60, 2000000]`, the first number is harmless, so the remark goes to y, which is the one that caused the refusal.

`scale` accepts either form, so its message picks between the two helpers with the `pair` flag it already has. An array of the wrong length goes to the single-value helper, which finds no number and adds nothing. I also extend the comment there, since "only zero is refused" leaves out the values that become zero as floats, and those are what the new remark is about.

Nothing about acceptance moves. Each condition that decides between true and false keeps its comparison, and the outputs are written exactly where they are now. The sprite rasteriser reads `font_size` as positive and `radius` and `outline_width` as non-negative, and it gets the same results from those calls. The difference is the longer `problem()` text in the refused range cases, so a test that compares one of those whole messages for equality still has to be checked for.

Tests should pin down both causes in each form. A `rotation` of 2000000 and of -2000000 should carry the range, and one of 1000000 should still read successfully. A `size` of `[3, 2000000]` should name height, and a `scale` of `[2, 1e-60]` should say that sy is too close to zero. A positive `font_size` of 1e-60 should get the remark, while 0 and -1e-60 should keep the plain "must be positive" text. A string value for any of these keys should give the message without a remark.

@@ -20,6 +20,51 @@
   return quote(s);
 }
 
+// The furthest from zero, either way, that a number in a layer may lie.
+constexpr int kLargestNumber = 1000000;
+
+// What a reader asks of a number besides lying within the limit.
+enum class Wants { kAny, kPositive, kNonZero };
+
+// Why a value is refused although it is a number, or "" when its size is not the reason. The
+// readers' own messages speak of type and sign, which such a value seems to satisfy.
+std::string range_problem(const nlohmann::json& v, Wants wants) {
+  if (!v.is_number()) return "";
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return "";
+  // Tested first, so that the narrowing below only meets values that a float can hold.
+  if (std::abs(d) > kLargestNumber) {
+    const std::string limit = std::to_string(kLargestNumber);
+    return "outside the range -" + limit + " to " + limit;
+  }
+  // The readers test the float, where a tiny number has already become zero. A negative one is
+  // no news to a reader that wants a positive number: its message is right as it is.
+  const bool vanishes = d != 0 && static_cast<float>(d) == 0;
+  if (vanishes && (wants == Wants::kNonZero || (wants == Wants::kPositive && d > 0)))
+    return "too close to zero";
+  return "";
+}
+
+// range_problem() as the end of a message: " (too close to zero)", or "".
+std::string range_note(const nlohmann::json& v, Wants wants) {
+  const std::string why = range_problem(v, wants);
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The same for a pair, naming the first number at fault: " (width is too close to zero)". Empty
+// unless v is two numbers, since its shape or type is then what has to be mended.
+std::string pair_note(const nlohmann::json& v, const char* first, const char* second,
+                      Wants wants) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "";
+  std::string name = first;
+  std::string why = range_problem(v[0], wants);
+  if (why.empty()) {
+    name = second;
+    why = range_problem(v[1], wants);
+  }
+  return why.empty() ? std::string() : " (" + name + " is " + why + ")";
+}
+
 }  // namespace
 
 // Returns false so that a reader can record its message and give up in one statement. A later
@@ -29,12 +74,13 @@
   return false;
 }
 
-// Sets no message, since only the caller knows the key. The limit of a million either way is
-// tested on the double, before it is narrowed to float.
+// Sets no message, since only the caller knows the key; range_note() and pair_note() tell it
+// whether the limit was the reason. kLargestNumber is tested on the double, before it is
+// narrowed to float.
 bool LayerReader::finite_number(const nlohmann::json& v, float& out) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
-  if (!std::isfinite(d) || std::abs(d) > 1e6) return false;
+  if (!std::isfinite(d) || std::abs(d) > kLargestNumber) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -60,13 +106,16 @@
 bool LayerReader::number(const char* key, bool positive, float& out) {
   const auto it = layer_.find(key);
   if (it == layer_.end()) return true;
+  const Wants wants = positive ? Wants::kPositive : Wants::kAny;
   float v = 0;
-  if (!finite_number(*it, v))
-    return fail(in_quotes(key) + " must be a number, got " + shortened_json(*it));
+  if (!finite_number(*it, v)) {
+    return fail(in_quotes(key) + " must be a number, got " + shortened_json(*it) +
+                range_note(*it, wants));
+  }
   // Zero is the difference: it is refused when the value must be positive and accepted otherwise.
   if (positive ? v <= 0 : v < 0) {
     return fail(in_quotes(key) + (positive ? " must be positive" : " must not be negative") +
-                ", got " + shortened_json(*it));
+                ", got " + shortened_json(*it) + range_note(*it, wants));
   }
   out = v;
   return true;
@@ -80,7 +129,7 @@
   if (!it->is_array() || it->size() != 2 || !finite_number((*it)[0], a) ||
       !finite_number((*it)[1], b) || a <= 0 || b <= 0) {
     return fail(in_quotes(key) + " must be [width, height] of positive numbers, got " +
-                shortened_json(*it));
+                shortened_json(*it) + pair_note(*it, "width", "height", Wants::kPositive));
   }
   w = a;
   h = b;
@@ -108,7 +157,8 @@
     // out is complete only on true.
     if (!it->is_array() || it->size() != 2 || !finite_number((*it)[0], out.offset_x) ||
         !finite_number((*it)[1], out.offset_y)) {
-      return fail("'offset' must be [x, y], got " + shortened_json(*it));
+      return fail("'offset' must be [x, y], got " + shortened_json(*it) +
+                  pair_note(*it, "x", "y", Wants::kAny));
     }
   }
   if (const auto it = layer_.find("scale"); it != layer_.end()) {
@@ -116,15 +166,18 @@
     bool ok = pair ? finite_number((*it)[0], out.scale_x) && finite_number((*it)[1], out.scale_y)
                    : finite_number(*it, out.scale_x);
     // A single number serves both axes, so 2 gives (2, 2). Negative scales pass; only zero is
-    // refused.
+    // refused, and with it a number so small that it is zero as a float.
     if (ok && !pair) out.scale_y = out.scale_x;
     if (!ok || out.scale_x == 0 || out.scale_y == 0) {
-      return fail("'scale' must be a non-zero number or [sx, sy], got " + shortened_json(*it));
+      return fail("'scale' must be a non-zero number or [sx, sy], got " + shortened_json(*it) +
+                  (pair ? pair_note(*it, "sx", "sy", Wants::kNonZero)
+                        : range_note(*it, Wants::kNonZero)));
     }
   }
   if (const auto it = layer_.find("rotation"); it != layer_.end()) {
     if (!finite_number(*it, out.rotation)) {
-      return fail("'rotation' must be a number of degrees, got " + shortened_json(*it));
+      return fail("'rotation' must be a number of degrees, got " + shortened_json(*it) +
+                  range_note(*it, Wants::kAny));
     }
   }
   // Stays empty when the layer has no tint, and out.tint then keeps the caller's value.
